The figures in a stats reply go into the panel's labels exactly as they arrive. A field that ends in a line feed, or has a tab or another control character inside it, puts that character on screen, where it can start a second line or leave an odd gap or box in a label laid out for one line. Each field should read as one clean line: such characters should not show up, and words that they separated should stay apart. Fields without them must look the same as today, including their ordinary blanks.

In the reply loop, the present code converts `fields[i]` with `QString::fromStdString` and passes the result straight to `set_text`. Nothing between the datagram and the label looks at the characters. `set_text` is documented as showing the text literally, so a line feed or a NUL in a field most likely reaches the label as it is.

That matters because of how the labels are laid out. An auto-sized `TwipsLabel` takes the width of its text on one line, and a fixed one keeps its box and cuts what does not fit. A line feed asks Qt for a second line that an auto-sized label makes no provision for. A tab jumps to a tab stop that the measured width probably does not match, and other control characters may draw as a box, depending on the font. On a screen saver panel, which shows little besides these figures, such a defect is easy to see.

The first question is which characters to treat. I take the Unicode category Other_Control, which covers tab, carriage return, line feed, NUL and DEL, together with the line and paragraph separators U+2028 and U+2029, which Qt also takes as breaks. `QChar::category()` answers this directly, so I need no hand-written table of code points. Characters outside the basic plane arrive as surrogate pairs, whose halves have a category of their own, so they pass through whole.

The second question is what to put in their place. Simply dropping them would join words: "3.2\tGHz" would become "3.2GHz". Replacing each one with a blank would turn a carriage return and line feed pair into two blanks, and would leave trailing blanks that shift a right-aligned or centred label. So a run of these characters becomes one blank when there is text on both sides, and disappears at the start or end of the field.

Two inputs show the difference. For the field "87\r\n", the present lines hand the label four characters, the last two being the line end, while the new lines hand it "87". For "3.2\tGHz", the label gets the tab today and gets "3.2 GHz" afterwards. A field such as " 12 " contains none of these characters, so it comes out as " 12 " in both cases.

`QString::simplified()` or `trimmed()` would be shorter, but both also change ordinary blanks. `simplified()` collapses every run of whitespace, and both strip the ends. A service that pads its figures with blanks would then see its text altered, although nothing is wrong with it. They also do not treat a NUL as whitespace, so they would miss part of the problem. A small loop in the anonymous namespace does exactly what is needed.

Another option is to clean the text inside `TwipsLabel::set_text`. I prefer not to, because that method promises to show its text literally and the panel probably uses it for the date and time as well. The untrusted formatting comes in with the reply, so the place that turns a field into label text is the right one to tidy it.

The order relative to `split_fields` matters too. Cleaning the whole reply before splitting would be risky, because the separator is a matter of the protocol and could itself be a control character. I therefore leave the split first and clean within each field. The number of fields and their positions do not depend on the cleaning at all, and a short comment at the split records the reason.

Some edge cases follow from the loop. An empty field still gives an empty text. A field made up of nothing but control characters now also gives an empty text, so its label goes blank, which is the sensible reading of a field with nothing visible in it. When ordinary blanks stand next to a removed run, they stay and the joining blank is added to them, so "a \n b" gives three blanks between the letters. I accept that, since the rule that ordinary blanks are never touched is easier to rely on.

The rest of the loop keeps its behaviour. The check for missing fields still ends the loop early and leaves the remaining labels as they are, a missing label still throws `StepFailed` inside its own step, and `shown_` still runs after the loop. The extra cost is one pass over each short field, which is negligible beside laying out a label. No declaration has to change, because both helpers are local to this source file.

A test should send a reply from this machine and read the label texts back. It should pin down a trailing "\r\n" that vanishes, a tab between two words that becomes one blank, several control characters in a row that also become one blank, and a field holding only a line feed that gives an empty label. It should also include a field with leading and trailing blanks and one with non-ASCII text, both of which must arrive unchanged. That last pair guards against someone later replacing the loop with `simplified()`.

@@ -1,8 +1,15 @@
 // The stats link's steps and its two event handlers. Every socket call is one step of the
 // failure rule: a call that fails is skipped and the sequence goes on with the next.
+//
+// Each field of a reply is shown as one line of text: the control characters and line ends
+// in it are not passed on to its label, which is laid out for a single line.
 #include "SocketLink.h"
 
+#include <QChar>
+#include <QLatin1Char>
 #include <QString>
+
+#include <string>
 
 #include "core/LocalSender.h"
 #include "core/ReplyFields.h"
@@ -17,6 +24,34 @@
 
 // The bind's port goes as a 16-bit integer, as LocalPort holds it.
 constexpr int16_t kLocalPort = static_cast<int16_t>(stats_protocol::kSaverPort);
+
+// True for a character that has no place within a line of text: the control characters (tab,
+// carriage return, line feed, NUL and the like) and Unicode's line and paragraph separators.
+bool breaks_line(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A reply's field as its label shows it. A run of characters that break the line becomes one
+// blank between the texts on its two sides, and goes without trace at either end of the
+// field. Ordinary blanks stay as the service sent them.
+QString one_line(const std::string& field) {
+  const QString text = QString::fromStdString(field);
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;  // a run has been passed since the last character taken
+  for (const QChar c : text) {
+    if (breaks_line(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,13 +112,15 @@
   // elsewhere is dropped here and costs no other datagram.
   if (!is_local_sender(socket_.RemoteHostIP())) return;
 
+  // Split first, tidied after: what separates two fields is the protocol's business, and only
+  // the text inside a field is made fit for its label.
   const std::vector<std::string> fields = stats_protocol::split_fields(reply);
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     // A reply with fewer fields leaves the labels of the missing ones as they are.
     if (i >= fields.size()) break;
     run_step([&] {
       if (!labels_[i]) throw StepFailed("no label for this field");
-      labels_[i]->set_text(QString::fromStdString(fields[i]));
+      labels_[i]->set_text(one_line(fields[i]));
     });
   }
   if (shown_) shown_();
